A stepped parameter can show its own text for each step, such as "Low", "Mid", "High" or "6 dB/oct", "12 dB/oct", "24 dB/oct". Typing such a text back into the host often fails: a middle word is refused, and a text starting with a number is read as the raw value, so the wrong step results. For lists of ordinary size, typed text should select the step that shows it, ignoring case and spacing differences. A number that begins just one step's text should select that step. Other numbers should keep their present reading, and displayed texts should not change.

`fromString` is meant to be the inverse of `toString`: whatever text the host displays for a value should name that value when somebody types it. For stepped properties this holds only partly. The value text can come from a formatter hook on the property, and such a hook is free to show any word or number for a step. `fromString` has almost no knowledge of those texts.

A typed text currently takes one of two main routes. If `isValueText` accepts it, because it opens with a finite number or with a word of the display type, the text goes to a copy of the property through `setValueFromText`. If it is not accepted, `fromString` compares it with the texts shown at normalized 0.0 and 1.0, and returns false when neither matches. The steps between the ends are never consulted on either route.

Take a whole-number property from 0 to 2 whose hook shows "Low", "Mid" and "High". Typing "High" works, because it is the text at an end. Typing "Mid" is not a number, matches neither end, and makes `fromString` return false, although the host displays exactly that word at 0.5. With every step compared, "Mid" finds the value 1, and `toNormalized` turns that into 0.5.

The number case is worse, because it succeeds with a wrong answer. Take the same range with "6 dB/oct", "12 dB/oct" and "24 dB/oct". Typing "12 dB/oct" opens with the number 12, so it is accepted as a value text, and the reader takes 12 as the raw value. The range ends at 2, so the result is 1.0, which is displayed as "24 dB/oct". `CProperty::assign` leaves the hooks behind, so the copy cannot know that 12 is a label. Once the shown texts are tried first, the same input gives 0.5.

The order therefore matters: the comparison with the steps has to come before the handling of switches and before `isValueText`. Switches gain from this too. A switch whose hook shows "Once" at its minimum is currently caught by the test for a text starting with "On" and set to its maximum. When the shown texts are asked first, "Once" reads back as the minimum.

I considered teaching `setValueFromText` about the hooks, or copying the hooks onto the reader. Neither helps by itself, since a hook only turns a value into text and cannot parse. The only general inverse is to format each candidate and compare it with what was typed. That job belongs here, next to the comparison already made for the two ends, and it needs nothing new from the property.

For the candidates I prefer walking the plain values from the floor of `getMin` up to `getMax`, each passed through `valueFor`, over using `getStepCount`. That count is 0 for a stepped property on a curve, whose words would then still be refused. `valueFor` gives the value the property would really hold, and `toNormalized` places it correctly on the curve. The result also comes from the same conversion as the numeric route, so typing "3" for an ordinary whole number showing "3" gives the same normalized value as before.

People often type only the number. For "12" in the slope list there is no whole match, but the text is the beginning of exactly one step's text, so it should select that step and not the raw value 12. I limit this to texts that open with a number. Abbreviated words such as "Mi" would otherwise become valid, while the header promises false for a text without a number or one of the known words. If two steps begin with the typed number, the number is ambiguous and keeps its current reading.

A beginning must not cut a number in half. In a list with "1 pole" and "12 pole", "1" has to name the first and not count as the beginning of the second. So the comparison refuses an opening match when the typed text ends in a digit or point and the shown text goes on directly with another. An exact match always wins over an opening one, and if several steps show an identical text, the lowest of them is taken.

Blanks deserve some tolerance as well. `sameWord` trims only the blanks around a text, so "12dB/oct" would not equal "12 dB/oct". The new comparison skips blanks on both sides and treats a blank present on one side alone as irrelevant, except between two characters of numbers, so "1 2" is still not "12". Any pair that `sameWord` accepts today is still a whole match, so a word like "Auto" at a release time's minimum still reads back as that end. The end comparison becomes a little more lenient about inner blanks, which seems harmless.

The walk needs a bound. A whole-number property may span a very large range, and formatting every value for one typed text would be wasteful on the main thread. I set the limit at a distance of 1024 between the ends, far above any list a person would label by hand. Beyond it the step comparison is skipped, and the number route and the two ends work as they do now. The loop counts in integers, so it always finishes, even where adding one to a large float would have no effect.

The comparison has to see the same text the host sees, including the cut to a `String128` field. I therefore want one helper that writes the text into the UTF-16 field, used by `toString` itself, and a second that converts the field back to UTF-8 for comparing. The check of the two ends can use the latter too, which replaces its own pair of conversions. `toString` passes the same value and the same flags to `formatPropertyValue` as before, so displayed texts do not change.

A typed number that matches no step's text keeps today's meaning. In the slope list, "1" begins none of the three texts, because in "12 dB/oct" it would cut a number, so it still goes to the reader as the raw value 1 and gives 0.5. Continuous properties leave the step search at once, since `isStepped` is false for them. The property itself is only read, so listeners and any value taker are not involved.

Tests should use a whole-number property with a hook and check that every step's text goes through `toString` and `fromString` back to the same normalized value, both for words and for labels that begin with numbers. They should also pin "12" and "12dB/oct" to 0.5 in the slope list, an unknown word returning false, and a "1 pole" and "12 pole" list telling "1" from "12". A plain whole number without a hook, a switch showing "On" and "Off", and a continuous property with a word at its minimum should confirm that the existing readings hold.

@@ -21,26 +21,57 @@
     copyString16(wide, out, 128);
 }
 
-// Whether text and shown are the same text, apart from case and blanks around it.
-bool sameWord(const char* text, const char* shown)
-{
-    auto trimmed = [](const char* t, size_t& length) {
+// How a typed text stands to a shown one.
+enum class ShownMatch {
+    kNone,
+    kOpening, // the shown text begins with the typed one and goes on after it
+    kWhole,
+};
+
+// Compares text with shown, apart from case and blanks. A blank that only one of them has still counts inside a
+// number ("1 2" is not "12"), and text opens shown only where that cuts no number ("1" opens "1 pole", not
+// "12 pole"). An empty text matches nothing.
+ShownMatch matchShown(const char* text, const char* shown)
+{
+    auto skipBlanks = [](const char* t) {
         while (*t == ' ' || *t == '\t')
             ++t;
-        length = std::strlen(t);
-        while (length > 0 && (t[length - 1] == ' ' || t[length - 1] == '\t'))
-            --length;
         return t;
     };
-    size_t a = 0, b = 0;
-    const char* x = trimmed(text, a);
-    const char* y = trimmed(shown, b);
-    return a > 0 && a == b && strncasecmp(x, y, a) == 0;
+    auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    char last = '\0';
+    for (;;) {
+        const char* x = skipBlanks(text);
+        const char* y = skipBlanks(shown);
+        if (inNumber(last) && inNumber(*x) && (x != text) != (y != shown))
+            return ShownMatch::kNone;
+        if (*x == '\0') {
+            if (last == '\0')
+                return ShownMatch::kNone;
+            if (*y == '\0')
+                return ShownMatch::kWhole;
+            const bool cutsNumber = inNumber(last) && y == shown && inNumber(*y);
+            return cutsNumber ? ShownMatch::kNone : ShownMatch::kOpening;
+        }
+        if (strncasecmp(x, y, 1) != 0)
+            return ShownMatch::kNone;
+        last = *x;
+        text = x + 1;
+        shown = y + 1;
+    }
 }
 
 bool startsWithWord(const char* text, const char* word)
 {
     return strncasecmp(text, word, std::strlen(word)) == 0;
+}
+
+// Whether text begins with a finite number (blanks before it are skipped).
+bool opensWithNumber(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end != text && std::isfinite(number);
 }
 
 // Whether text holds a value the property's value text could have shown: a number, or one of the words the
@@ -49,9 +80,7 @@
 {
     while (*text == ' ' || *text == '\t')
         ++text;
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    if (end != text && std::isfinite(number))
+    if (opensWithNumber(text))
         return true;
     switch (type) {
     case Norix::CProperty::kTypeGainDb:
@@ -65,6 +94,59 @@
     default:
         return false;
     }
+}
+
+// Writes the text hosts are shown for a plain value into a String128 field (empty without a property).
+void showValue(Norix::CProperty* property, float value, TChar* out)
+{
+    char text[Norix::CProperty::kValueTextCapacity] = {};
+    if (property != nullptr)
+        Norix::formatPropertyValue(property, value, text, sizeof text, true, true, true);
+    utf8To16(text, out);
+}
+
+// The same text as UTF-8, cut as the host's field cuts it, to compare typed texts with.
+void shownText(Norix::CProperty* property, float value, char* out, int outSize)
+{
+    String128 shown{};
+    showValue(property, value, shown);
+    string16ToUtf8(shown, 128, out, outSize);
+}
+
+// The widest range whose steps are all formatted to find a typed text among them.
+constexpr int kMaxShownSteps = 1024;
+
+// Finds the step of a stepped property that text names as the property shows it: the first step with that whole
+// text, else, for a text that opens with a number, the only step whose text begins with it. False when there is
+// none, when the property is not stepped or when its range is wider than kMaxShownSteps.
+bool findShownStep(Norix::CProperty* property, const char* text, float& value)
+{
+    if (!property->isStepped())
+        return false;
+    const float first = std::floor(property->getMin());
+    const float width = property->getMax() - first;
+    if (!(width <= static_cast<float>(kMaxShownSteps)))
+        return false;
+    int openings = 0;
+    float opened = 0.0f;
+    for (int step = 0; static_cast<float>(step) <= width; ++step) {
+        const float candidate = property->valueFor(first + static_cast<float>(step));
+        char shown[Norix::CProperty::kValueTextCapacity];
+        shownText(property, candidate, shown, sizeof shown);
+        const ShownMatch match = matchShown(text, shown);
+        if (match == ShownMatch::kWhole) {
+            value = candidate;
+            return true;
+        }
+        if (match == ShownMatch::kOpening) {
+            opened = candidate;
+            ++openings;
+        }
+    }
+    if (openings != 1 || !opensWithNumber(text))
+        return false;
+    value = opened;
+    return true;
 }
 
 } // namespace
@@ -131,11 +213,7 @@
 
 void NorixVST3Parameter::toString(ParamValue valueNormalized, String128 string) const
 {
-    char text[Norix::CProperty::kValueTextCapacity] = {};
-    if (property_ != nullptr)
-        Norix::formatPropertyValue(property_, static_cast<float>(toPlain(valueNormalized)), text, sizeof text,
-                                   true, true, true);
-    utf8To16(text, string);
+    showValue(property_, static_cast<float>(toPlain(valueNormalized)), string);
 }
 
 bool NorixVST3Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
@@ -144,6 +222,13 @@
         return false;
     char text[Norix::CProperty::kValueTextCapacity];
     string16ToUtf8(string, 128, text, sizeof text);
+    // The text of a step comes first: a formatter hook may show any word or number for it ("Mid", "12 dB/oct"),
+    // which is not the step's value.
+    float step = 0.0f;
+    if (findShownStep(property_, text, step)) {
+        valueNormalized = toNormalized(step);
+        return true;
+    }
     const int type = property_->getType();
     if (type == Norix::CProperty::kTypeOnOff) {
         const char* t = text;
@@ -162,11 +247,9 @@
         // A word the property's own value text shows at an end of its range ("Auto" at the release times'
         // minimum) reads back as that end.
         for (const ParamValue end : {0.0, 1.0}) {
-            String128 shown{};
-            toString(end, shown);
             char word[Norix::CProperty::kValueTextCapacity];
-            string16ToUtf8(shown, 128, word, sizeof word);
-            if (sameWord(text, word)) {
+            shownText(property_, static_cast<float>(toPlain(end)), word, sizeof word);
+            if (matchShown(text, word) == ShownMatch::kWhole) {
                 valueNormalized = end;
                 return true;
             }
@@ -174,7 +257,8 @@
         return false;
     }
     // The property's own reading of typed text, on a copy that nobody listens to. A value on a fixed span is read
-    // within the span: it names a frequency, whatever the range allows now.
+    // within the span: it names a frequency, whatever the range allows now. The copy has no formatter hooks: a
+    // number that reaches it is read by the display type alone.
     Norix::CProperty reader;
     reader.assign(*property_);
     if (reader.hasNormalizedSpan())
